The package test unpacks the .deb and checks which files it holds, but it never uses them. Only the tree installed into a prefix has its man pages formatted, its lsection compared with the built one and its lsection-table export compared with the installed road.csv. A package with a broken program can therefore pass, although the package is what users receive. Hold the unpacked package to the same checks as the installed prefix. In both trees, also check that the shared libraries of all three programs are found, and reject an empty road.csv.

The two tests look at two trees that should be equivalent: the prefix that `cmake --install` fills, and the `usr` folder that comes out of the .deb. The install test goes beyond the file list. It has `man` format three pages, compares the script of the installed `lsection` with that of the built one, and compares the `lsection-table` export with the installed `road.csv`. The package test calls only `expectInstalledTree("root/usr")` on its tree and then moves on to the package's control fields.

That leaves the more important tree with the weaker check. A file in the package can have the right name and still be useless. Packing is a separate step with its own settings, so I cannot assume that a working prefix implies a working package. Running the unpacked programs is the direct way to find out, and the test has already paid for packing and unpacking.

The cause is structural. The man page loop, the script comparison and the export comparison all sit in the body of the install test and use its local `prefix`, so the package test has nothing to call. Copying some thirty lines into the package test would close the gap today, but the two copies could drift apart, and that kind of drift is the problem I am fixing. I prefer to move the checks into functions that take the root of a tree.

I want one entry point, `expectWorkingInstallation`, that runs the whole set: the file tree, the man pages, the libraries and the programs. Both tests then make a single call, and any check added later covers both trees automatically. The individual checks stay separate functions, because some of them have their own reason to stop early. A missing `man`, for example, should fail the test without preventing the script and export comparisons.

A path detail decides how the package test has to make that call. `scriptOf` sets the folder the program runs in, and the runner changes into that folder before it calls `execv`. With the relative root `root/usr` and the folder `packaged`, the system would look for `packaged/root/usr/bin/lsection`, which does not exist, and the runner's child would exit with 127. That would look like a broken package when only the test is wrong.

So the package test passes `temp.path / "root/usr"`. `TempFolder` makes `temp.path` the current folder, so this is the same tree that `dpkg-deb -x` writes to `root`. I also have the entry point assert that its root is absolute, so that a future caller gets a clear failure instead of a puzzling status 127. The comment on `scriptOf` should state the same requirement, since the requirement comes from there.

The folder names need care too, because `scriptOf` copies `road.dat` with `fs::copy_file`, which throws if the target exists. The install test uses the fixed names `installed` and `built`. In a shared function I derive the second name from the first, which gives `packaged` and `packaged-built`. Two trees checked within one test would then not collide, as long as the caller gives each its own name.

The export currently writes `road.csv` into the test's current folder. I run it inside the tree's own working folder with a `cd` in front, the same form the package test uses for cpack. The output name stays the bare `road.csv`, so `lsection-table` gets the same kind of arguments as today. The example and the program are both given by absolute path, so the change of folder does not affect them.

The export comparison has a small hole that is worth closing while it moves. `readFile` returns an empty string for a file that does not exist. If the installed `road.csv` were empty and the export wrote nothing but exited with 0, both sides would be `""` and `EXPECT_EQ` would pass. The script comparison already guards against this with `ASSERT_FALSE(built.empty())`. I give the installed table the same guard, so two empty texts no longer count as agreement.

`lsection-preview` is the program that neither test starts, and I do not want to guess at arguments for it here. Something useful can still be checked without running it: whether the loader finds its shared libraries. `ldd` prints a line such as `libpugixml.so.1 => not found` for a library it cannot locate. The check is just as useful for the other two programs, because it names the missing library where a failed run in `scriptOf` gives only a status.

For `ldd` I look at the text and not the exit status, because it still exits with 0 when a library is missing. Searching the output for `not found` has a convenient side effect: if `ldd` itself were absent, the shell's own message would normally contain the same words, so the test would fail and show that message. I do not require a zero status, since `ldd` reports a failure for a fully static program, and such a program has no library to miss.

As a concrete case, take a package whose `bin/lsection-table` is present but links a library the loader cannot find. Today `files.count("bin/lsection-table")` is 1, so the package passes the name check, and nothing in the package test starts the program. With the new checks, the `ldd` output contains `not found` and that expectation fails. The export then also ends with a nonzero status, normally 127 from the loader, so the status assertion fails with the loader's message. For a sound package both checks pass, and the two scripts compare equal.

The three program names would now be needed in the tree check, the man page check and the library check. I put them in one array, `kPrograms`, and build the expected `bin/` and `share/man/man1/` entries from it. For `lsection-table` this gives `bin/lsection-table` and `share/man/man1/lsection-table.1.gz`, exactly the strings written out by hand now. The five documentation files stay spelled out, so the expected set is still the same eleven files and no check is loosened.

Because the same messages can now come from either tree, a failure such as "bin/lsection is not installed" should say which tree it refers to. A `SCOPED_TRACE` with the root path does that for every check below it. One consequence for whoever runs the tests is that the package test now needs `man` as well. The function reports its absence with the same hint to install man-db, and the comment on `haveDebianTools` should no longer read as if its list covered everything the package test uses.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The programs an installation holds, each with a man page of its own.
+constexpr const char* kPrograms[] = {"lsection", "lsection-preview", "lsection-table"};
 
 // Standard output and standard error together.
 RunResult run(const std::string& command) {
@@ -56,12 +59,14 @@
 // and the changelog, and nothing else.
 void expectInstalledTree(const fs::path& root) {
   const std::set<std::string> files = filesUnder(root);
-  for (const char* file :
-       {"bin/lsection", "bin/lsection-preview", "bin/lsection-table",
-        "share/man/man1/lsection.1.gz", "share/man/man1/lsection-preview.1.gz",
-        "share/man/man1/lsection-table.1.gz", "share/doc/lsection/road.dat",
-        "share/doc/lsection/road.csv", "share/doc/lsection/README.md",
-        "share/doc/lsection/copyright", "share/doc/lsection/changelog.gz"}) {
+  std::vector<std::string> expected = {
+      "share/doc/lsection/road.dat", "share/doc/lsection/road.csv", "share/doc/lsection/README.md",
+      "share/doc/lsection/copyright", "share/doc/lsection/changelog.gz"};
+  for (const char* program : kPrograms) {
+    expected.push_back(std::string("bin/") + program);
+    expected.push_back(std::string("share/man/man1/") + program + ".1.gz");
+  }
+  for (const std::string& file : expected) {
     EXPECT_TRUE(files.count(file)) << file << " is not installed";
   }
   // The reverse direction: each file found must lie directly in one of the three folders. For
@@ -94,7 +99,8 @@
       << "the copyright file is not in Debian's machine-readable format";
 }
 
-// The script a program writes for data in a fresh folder below the current one.
+// The script a program writes for data in a fresh folder below the current one. The program is
+// started from inside that folder, so its path has to be absolute.
 std::string scriptOf(const fs::path& program, const fs::path& data, const std::string& folder) {
   // Each call needs a folder name of its own: copy_file throws if road.dat is already there, and
   // two programs sharing a folder would write the same road.scr.
@@ -109,48 +115,84 @@
   return readFile((fs::path(folder) / "road.scr").string());
 }
 
-// Installs into a temporary prefix, checks the tree, then runs the installed and the built program
-// on their own copies of the example and compares the results.
+// Checks that man formats the page of every program below root (a prefix).
+void expectReadableManPages(const fs::path& root) {
+  // A missing man fails the test but does not end it; the checks of the programs do not need it.
+  if (run("command -v man").status != 0) {
+    ADD_FAILURE() << "man is missing: install the Debian package man-db";
+    return;
+  }
+  for (const char* program : kPrograms) {
+    const fs::path page = root / "share/man/man1" / (std::string(program) + ".1.gz");
+    // The -l option formats the given file instead of searching the system's manual by name, and
+    // MANWIDTH fixes the line width whatever the terminal.
+    const RunResult read = run("MANWIDTH=80 man -l " + quoted(page));
+    EXPECT_EQ(read.status, 0) << page << ": " << read.output;
+    EXPECT_NE(read.output.find("NAME"), std::string::npos) << page << ": " << read.output;
+    EXPECT_NE(read.output.find(program), std::string::npos) << page << ": " << read.output;
+  }
+}
+
+// Checks that the loader finds the shared libraries of every program below root (a prefix).
+void expectLibrariesFound(const fs::path& root) {
+  for (const char* program : kPrograms) {
+    const fs::path file = root / "bin" / program;
+    // Only the text tells: ldd writes "not found" beside a missing library and still exits with 0.
+    const RunResult libraries = run("ldd " + quoted(file));
+    EXPECT_EQ(libraries.output.find("not found"), std::string::npos)
+        << file << " lacks a shared library: " << libraries.output;
+  }
+}
+
+// Checks that lsection below root (a prefix) writes the script of the built one, each from its own
+// copy of the example, and that lsection-table exports the example as the road.csv beside it. The
+// runs take place in `folder` and in a second folder named after it, both made here.
+void expectWorkingPrograms(const fs::path& root, const std::string& folder) {
+  const fs::path example = root / "share/doc/lsection/road.dat";
+  const std::string script = scriptOf(root / "bin/lsection", example, folder);
+  const std::string built =
+      scriptOf(LSECTION_EXE, fs::path(LSECTION_EXAMPLES) / "road.dat", folder + "-built");
+  // Two empty scripts would compare equal, so the comparison counts only once the built program's
+  // script is known to hold something.
+  ASSERT_FALSE(built.empty());
+  // Comparing inside EXPECT_TRUE keeps both whole scripts out of the failure message.
+  EXPECT_TRUE(script == built) << "the " << folder << " program writes another script";
+
+  const RunResult exported = run("cd " + quoted(folder) + " && " +
+                                 quoted(root / "bin/lsection-table") + " export " +
+                                 quoted(example) + " road.csv");
+  ASSERT_EQ(exported.status, 0) << exported.output;
+  // As with the scripts, two empty tables would compare equal.
+  const std::string table = readFile((root / "share/doc/lsection/road.csv").string());
+  ASSERT_FALSE(table.empty()) << "the " << folder << " road.csv is empty";
+  EXPECT_EQ(readFile((fs::path(folder) / "road.csv").string()), table)
+      << "the " << folder << " lsection-table does not export its example as its road.csv";
+}
+
+// Every check of an installation below root, an absolute prefix: its files, its man pages and its
+// programs at work. `folder` names the tree in the messages and the folder its programs run in.
+void expectWorkingInstallation(const fs::path& root, const std::string& folder) {
+  // The same messages can come from either tree; the trace tells which one failed.
+  SCOPED_TRACE(root.string());
+  ASSERT_TRUE(root.is_absolute());
+  expectInstalledTree(root);
+  expectReadableManPages(root);
+  expectLibrariesFound(root);
+  expectWorkingPrograms(root, folder);
+}
+
+// Installs into a temporary prefix and checks that the tree there is complete and at work.
 TEST(Install, InstalledProgramWritesTheScriptOfTheBuiltOne) {
   TempFolder temp;
   const fs::path prefix = temp.path / "prefix";
   const RunResult install = run(quoted(LSECTION_CMAKE) + " --install " +
                                 quoted(LSECTION_BUILD_DIR) + " --prefix " + quoted(prefix));
   ASSERT_EQ(install.status, 0) << install.output;
-  expectInstalledTree(prefix);
-  // A missing man fails the test but does not end it; the script and table comparisons below do
-  // not need it.
-  if (run("command -v man").status != 0) {
-    ADD_FAILURE() << "man is missing: install the Debian package man-db";
-  } else {
-    for (const char* program : {"lsection", "lsection-preview", "lsection-table"}) {
-      const fs::path page = prefix / "share/man/man1" / (std::string(program) + ".1.gz");
-      // The -l option formats the given file instead of searching the system's manual by name, and
-      // MANWIDTH fixes the line width whatever the terminal.
-      const RunResult read = run("MANWIDTH=80 man -l " + quoted(page));
-      EXPECT_EQ(read.status, 0) << page << ": " << read.output;
-      EXPECT_NE(read.output.find("NAME"), std::string::npos) << page << ": " << read.output;
-      EXPECT_NE(read.output.find(program), std::string::npos) << page << ": " << read.output;
-    }
-  }
-
-  const std::string installed = scriptOf(prefix / "bin/lsection",
-                                         prefix / "share/doc/lsection/road.dat", "installed");
-  const std::string built = scriptOf(LSECTION_EXE, fs::path(LSECTION_EXAMPLES) / "road.dat", "built");
-  // Two empty scripts would compare equal, so the comparison counts only once the built program's
-  // script is known to hold something.
-  ASSERT_FALSE(built.empty());
-  // Comparing inside EXPECT_TRUE keeps both whole scripts out of the failure message.
-  EXPECT_TRUE(installed == built) << "the installed program writes another script";
-
-  const RunResult exported = run(quoted(prefix / "bin/lsection-table") + " export " +
-                                 quoted(prefix / "share/doc/lsection/road.dat") + " road.csv");
-  ASSERT_EQ(exported.status, 0) << exported.output;
-  EXPECT_EQ(readFile("road.csv"), readFile((prefix / "share/doc/lsection/road.csv").string()))
-      << "the installed lsection-table does not export the installed example as its road.csv";
-}
-
-// The Debian tools the package test uses, each with the package that holds it.
+  expectWorkingInstallation(prefix, "installed");
+}
+
+// The Debian tools the package test needs to pack and unpack, each with the package that holds it;
+// expectReadableManPages looks for man itself.
 bool haveDebianTools() {
   // std::pair deduces const char* for both members, so entries with literals of different lengths
   // share one type and can form the list. The first missing tool ends the loop.
@@ -206,7 +248,9 @@
   for (const std::string& file : filesUnder("root")) {
     EXPECT_EQ(file.rfind("usr/", 0), 0u) << file << " is not under /usr";
   }
-  expectInstalledTree("root/usr");
+  // The package is what users receive, so its programs have to work as those of a prefix do. The
+  // path is absolute because they are started from folders of their own.
+  expectWorkingInstallation(temp.path / "root/usr", "packaged");
 
   EXPECT_EQ(run("dpkg-deb -f " + quoted(deb) + " Package").output, "lsection\n");
   // The newest changelog entry names the packed version.
